The war horn and the era reel each describe a state in two places. Pictures sit in a table, while delays, loop counts and sounds sit in the state setters, which pick table rows by bare number. A reordered or missing row still compiles and shows the wrong picture, and only a comment on the reel's table warns of it. State each state's picture, delay, loops and sound together, and have the build reject a table that does not match the item's states. Also state the charge's 40-unit trample offset once. What players see and hear must stay the same.

Both items are small state machines, and what a state shows is split in two. `kHorn` and `kDino` hold the name, the asset and the picture range. The delay, the number of loops and the sound file are literals inside the `switch` of `_setAnim()` and `_setState()`. To learn what the roar looks and sounds like, I have to read the fourth row of `kDino` and the last case of the setter together.

The link between the two halves is a bare index such as `kHorn[2]` or `kDino[3]`. The comment above `kDino` admits that the order of the rows must stay, and `kHorn` depends on its order in the same way without saying so. If someone swaps the idle and scream rows of `kDino`, everything still compiles. The arriving dinosaur then loops `dino_scream`, and the roar plays `dino_idle`.

The idea is therefore one row per state that carries everything the state shows. `ItemStage` holds the state itself, its `EntityLook`, the delay, the loops and an optional sound. The setter indexes the table with the state it is entering, so the numbers written into each case disappear.

Indexing by state would only move the order problem if nothing checked it. Since each row names its state, `coversStates()` can compare that state with the row's position, and it can also compare the number of rows with the last state. Both tables go through a `static_assert`. A swapped row, a missing row or a surplus row then stops the build.

The looks still have to be available as a contiguous run of `EntityLook`, because `looks()` is declared to return a span of them and the base class cuts the pictures from it. Keeping a second handwritten array would bring back the split I want to remove. `looksOf()` derives the array at compile time instead, in the same row order. I keep the names `kHorn` and `kDino` for the derived arrays, so code that hands them out as a span should work with a `std::array` just as it does with a plain array.

There are two ways to start a picture, and they are not interchangeable. `setAnimation()` loops forever and does nothing when that animation is already running, while `setAnimationWithLoops()` always restarts and leads to `onAnimationComplete()`. `startLook()` keeps that choice and makes it from the row: `kEndless` selects the first, and any other count is passed to the second. The horn's blow stays at 1 loop and the charge at 100, so the steps that wait for an animation to end still get their call.

I considered one shared function that enters a state completely for both items. It does not fit well, because `_playEffect()` is protected and the one-time work differs: the charge moves the item and frees its tile, while the arrival sets scale, anchor and the roar timer. A common member would also need a declaration in the header. A free helper for the picture, plus a short setter per class, removes the duplication without touching the class interface.

The charge has a second coupling of its own. The start is set back by `1.5f * b + 40 * s()`, and every trample point adds `40 * s()` to y again. The two offsets must match, or the trample line no longer passes through the item's old place, yet each is written out separately. `trampleLead()` gives both the same value, and `chargeStart()` holds the set-back together with the comment that explains it.

Take a horn at (300, 400) in the lower left quadrant, with a launch speed of 200 across, 100 along y and a scale constant of 1. Today y becomes 400 - (150 + 40) = 210 and x becomes 300 - 300 = 0, with velocity (200, 100). With `chargeStart()` the arithmetic is the same and gives (0, 210). After 1.5 s the beast is at (300, 360), and the lead of 40 puts the trample point at (300, 400), which is the item's old place.

In a quadrant that is neither lower left nor upper right, the present code negates the x velocity, adds `1.5f * a` to x and mirrors the sprite. The same horn then starts at x = 600 with velocity -200. Subtracting 1.5 times a velocity of -200 also gives 600, so one formula covers both directions and only the sign of the velocity and the mirroring depend on the quadrant. The z of position and velocity is carried over as before.

The order inside a setter needs a moment of thought. The sound comes first in each state that has one, and it stays first. The look now starts last, whereas today the charge starts its walk before it sets `_fireTimer`, frees the tile and sets the opacity to 0, and the arrival starts its idle picture before it sets `_roarTimer`. All of this happens within one call, and a frame animation probably reads neither the timers nor the tile nor the opacity, so I expect no visible difference.

The warning above `_setAnim()` still holds: entering the charge moves the item relative to its current position, so entering it twice would set it back twice. I keep that work in the setter, under a test for `ANIM_HORN_CHARGE`, rather than hiding it behind the table. The arrival keeps its scale from 0.1 towards 1.8, its anchor, its puff and the 2 s before the roar in the same way.

One difference from a `switch` is that a value outside the enumeration would index past the table instead of falling through. The setters take the enum types, and the states passed to them are the named ones, so I see no reason for a run-time check. Adding a new enumerator does require moving the last state named in the `static_assert`, which sits just below the two tables.

Tests should pin down what the rows now decide. For each state that means the animation name and delay after entering it. For the charge it means the start position and velocity in one quadrant of each direction, and the first trample point. `looks()` should still return three looks for the horn and four for the reel, in the present order. The match between rows and states needs no run-time test, because the build itself checks it.

@@ -7,6 +7,9 @@
 #include "framework/TGEvents.h"
 #include "framework/TGFormulas.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Runs two items that stand idle until a blow costs them health and then play out one sequence.
@@ -24,20 +27,78 @@
     return static_cast<float>(TGFormulas::randomDouble()) * 2 * half - half;
 }
 
+// What is added to the beast's y for the point it tramples.
+float trampleLead() {
+    return 40 * s();
+}
+
+// Where a charge from the item's place starts: 1.5 s of flight back, so the beast passes the item's
+// old x at 1.5 s. With velocity.y = 100 and s = 1, y starts 190 lower in value and is still 40 short
+// at 1.5 s; the lead added to each trample point makes that up.
+TGPoint chargeStart(const TGPoint& item, const TGPoint& velocity) {
+    return TGPointMath::makeX(item.x - 1.5f * velocity.x, item.y - (1.5f * velocity.y + trampleLead()),
+                              item.z);
+}
+
+// The loops of a look that runs until another one replaces it.
+constexpr int kEndless = 0;
+
+// All that one state of an item shows and plays.
+struct ItemStage {
+    int state;
+    EntityLook look;
+    float delay;
+    int loops;         // kEndless, or the rounds before onAnimationComplete()
+    const char* sound; // null for a silent state
+};
+
+// Whether the rows are the states 0 … lastState, each at its own index.
+template <std::size_t N>
+constexpr bool coversStates(const ItemStage (&stages)[N], int lastState) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stages[i].state != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(N) == lastState + 1;
+}
+
+// The looks of the rows alone, as looks() hands them out.
+template <std::size_t N>
+constexpr std::array<EntityLook, N> looksOf(const ItemStage (&stages)[N]) {
+    std::array<EntityLook, N> looks{};
+    for (std::size_t i = 0; i < N; ++i)
+        looks[i] = stages[i].look;
+    return looks;
+}
+
+void startLook(EntityWeapon& item, const ItemStage& stage) {
+    if (stage.loops == kEndless)
+        item.setAnimation(stage.look.name, stage.delay);
+    else
+        item.setAnimationWithLoops(stage.look.name, stage.delay, stage.loops);
+}
+
+using Horn = EntityWeaponSCHornbeastWarHorn;
+using Reel = EntityWeaponSCDinosaurs;
+
 // clang-format off
-constexpr EntityLook kHorn[] = {
-    {"hornbeast_horn_idle", "AssetHorn", 1, 1},
-    {"hornbeast_horn_blow", "AssetHorn", 2, 6},
-    {"hornbeast_warhorn_walk", "AssetSCHornbeastWarHorn", 1, 4},
+constexpr ItemStage kHornStages[] = {
+    {Horn::ANIM_HORN_IDLE, {"hornbeast_horn_idle", "AssetHorn", 1, 1}, 0.05f, kEndless, nullptr},
+    {Horn::ANIM_HORN_BLOW, {"hornbeast_horn_blow", "AssetHorn", 2, 6}, 0.1f, 1, "sounds/hm_hornbeast_horn.mp3"},
+    {Horn::ANIM_HORN_CHARGE, {"hornbeast_warhorn_walk", "AssetSCHornbeastWarHorn", 1, 4}, 0.1f, 100, nullptr},
 };
-// _setState() picks these rows by index, so their order must stay.
-constexpr EntityLook kDino[] = {
-    {"dino_tape_idle", "AssetTimeMeasure", 1, 1},
-    {"dino_tape_cast", "AssetTimeMeasure", 1, 4},
-    {"dino_idle", "AssetSCDinosaur", 1, 1},
-    {"dino_scream", "AssetSCDinosaur", 2, 2},
+constexpr ItemStage kDinoStages[] = {
+    {Reel::ANIM_DINO_TAPE, {"dino_tape_idle", "AssetTimeMeasure", 1, 1}, 0.1f, kEndless, nullptr},
+    {Reel::ANIM_DINO_CAST, {"dino_tape_cast", "AssetTimeMeasure", 1, 4}, 0.1f, 1, nullptr},
+    {Reel::ANIM_DINO_ARRIVE, {"dino_idle", "AssetSCDinosaur", 1, 1}, 0.1f, kEndless, "sounds/hm_trex_idle.mp3"},
+    {Reel::ANIM_DINO_ROAR, {"dino_scream", "AssetSCDinosaur", 2, 2}, 2.0f, 1, "sounds/hm_trex_roar.mp3"},
 };
 // clang-format on
+static_assert(coversStates(kHornStages, Horn::ANIM_HORN_CHARGE), "one row per horn state, in order");
+static_assert(coversStates(kDinoStages, Reel::ANIM_DINO_ROAR), "one row per reel state, in order");
+
+constexpr auto kHorn = looksOf(kHornStages);
+constexpr auto kDino = looksOf(kDinoStages);
 
 } // namespace
 
@@ -55,41 +116,24 @@
 // position, so entering it twice would set the beast back twice.
 void EntityWeaponSCHornbeastWarHorn::_setAnim(STATE_ANIM anim) {
     _anim = anim;
-    switch (anim) {
-    case ANIM_HORN_IDLE:
-        setAnimation(kHorn[0].name, 0.05f);
-        break;
-    case ANIM_HORN_BLOW:
-        _playEffect("sounds/hm_hornbeast_horn.mp3", false);
-        setAnimationWithLoops(kHorn[1].name, 0.1f, 1);
-        break;
-    case ANIM_HORN_CHARGE: {
-        float a = EntityWeaponGnomes::launchA(), b = EntityWeaponGnomes::launchB();
+    const ItemStage& stage = kHornStages[anim];
+    if (stage.sound)
+        _playEffect(stage.sound, false);
+    if (anim == ANIM_HORN_CHARGE) {
+        const bool rightwards = quadrant() == QUADRANT_LOWER_LEFT || quadrant() == QUADRANT_UPPER_RIGHT;
+        const float a = EntityWeaponGnomes::launchA();
         setLifeTimer(kChargeSeconds);
-        // Sets the start back by 1.5 s of flight, so the beast passes the item's old x at 1.5 s.
-        // With b = 100 and s = 1, y starts 190 lower in value and is still 40 short at 1.5 s; the
-        // 40·s added to each trample point makes that up.
-        setY(position().y - (1.5f * b + 40 * s()));
-        _velocity.y = b;
-        if (quadrant() == QUADRANT_LOWER_LEFT || quadrant() == QUADRANT_UPPER_RIGHT) {
-            _velocity.x = a;
-            setX(position().x - 1.5f * a);
-        } else {
-            _velocity.x = -a;
-            setX(position().x + 1.5f * a);
+        _velocity = TGPointMath::makeX(rightwards ? a : -a, EntityWeaponGnomes::launchB(), _velocity.z);
+        setPosition(chargeStart(position(), _velocity));
+        if (!rightwards)
             setScaleX(-1);
-        }
-        setPosition(TGPointMath::makeX(position().x, position().y, position().z));
-        _velocity = TGPointMath::makeX(_velocity.x, _velocity.y, _velocity.z);
-        setAnimationWithLoops(kHorn[2].name, 0.1f, 100);
         _fireTimer = 0.5f;
         // Frees the tile only if it still names this item, so another occupant is not thrown out.
         if (_tile && _tile->occupied() && _tile->occupant() == this)
             _tile->vacate();
         setOpacity(0);
-        break;
-    }
-    }
+    }
+    startLook(*this, stage);
 }
 
 // A blow that takes the last health starts nothing, since _hp must still be above 0.
@@ -121,7 +165,7 @@
     _fireTimer += 0.25f;
     _post(ConstantsEvent::EVENT_SPAWN_TRAMPLE,
           ConstantsEvent::dictForEventSpawnPowderatPos(
-              TGPointMath::makeX(position().x, position().y + 40 * s(), 0)));
+              TGPointMath::makeX(position().x, position().y + trampleLead(), 0)));
 }
 
 std::span<const EntityLook> EntityWeaponSCHornbeastWarHorn::looks() const {
@@ -143,31 +187,21 @@
 
 void EntityWeaponSCDinosaurs::_setState(STATE_ANIM_DINO anim) {
     _anim = anim;
-    switch (anim) {
-    case ANIM_DINO_TAPE:
-        setAnimation(kDino[0].name, 0.1f);
-        break;
-    case ANIM_DINO_CAST:
-        setAnimationWithLoops(kDino[1].name, 0.1f, 1);
-        break;
-    case ANIM_DINO_ARRIVE:
-        _playEffect("sounds/hm_trex_idle.mp3", false);
+    const ItemStage& stage = kDinoStages[anim];
+    if (stage.sound)
+        _playEffect(stage.sound, false);
+    if (anim == ANIM_DINO_ARRIVE) {
         // Grows from 0.1 towards 1.8. updateHealthState() touches the scale only in the tape
         // state, so it does not undo this.
         setScale(0.1f);
         setDestinationScale(1.8f);
         setAnchorPoint({0.5f, 0.2f});
         _postPoof(POOF_POWDER, position());
-        setAnimation(kDino[2].name, 0.1f);
         // onAnimationComplete() has no step out of this state; this timer starts the roar after 2
         // s.
         _roarTimer = 2;
-        break;
-    case ANIM_DINO_ROAR:
-        _playEffect("sounds/hm_trex_roar.mp3", false);
-        setAnimationWithLoops(kDino[3].name, 2.0f, 1);
-        break;
-    }
+    }
+    startLook(*this, stage);
 }
 
 void EntityWeaponSCDinosaurs::updateHealthState() {
